The names tests follow awkward names only one way, from the source folder to the destination. Undo has to find the same files again and put them back under the same names, and no check here covers that. A mistake there could bring café.txt back as cafe.txt, or take the wrong look-alike, without a test failing.

Please cover the way back for the single drops, the tree walk, the paths past MAX_PATH and the folders outside the code page. Also cover look-alikes already at the destination, and two look-alikes dropped one after the other. The program itself stays as it is.

These tests ask whether a file keeps its own name when a code page cannot spell it, when a best-fit mapping would confuse it with another file, or when its path is longer than MAX_PATH. The header comment names drop and walk as the routes tested, and both run from source to destination. `TForm1` also has `popUClick`, which moves the window's latest drop not yet undone back. The same names have to survive that route.

Undo deserves its own checks because it starts from different information. A drop receives its paths from the shell, while an undo probably relies on what the program's journal kept about the drop. A name could therefore be right on the way out and wrong on the way back, for example if it passed through the ANSI code page when it was written down. I have no sign that this happens today. The weakness is that these tests would not notice it.

Take café.txt in the loop over dropped files, with cafe.txt as its look-alike at the source. The present lines confirm that cafe.txt still reads "stays" and that no cafe.txt appears in `dst`, and then the loop goes on to the next case. With the new lines the drop is undone first. The status must read "undo:1 / no undo:0", café.txt in `src` must read "dropped café.txt", it must be gone from `dst`, and cafe.txt must still read "stays". An undo that aimed at cafe.txt would meet that existing file and fail the checks.

The fixture is an empty subclass of `StartedFormTest`, so it is the natural home for a small `Undo` helper. The helper calls `popUClick(nullptr)` and then expects `WaitForDrops` to succeed. The wait is essential because an undo is a job on the worker, as a drop is, and reading the folders straight after the call would be a race. I call the handler directly instead of sending a key press, since the subject is names and not shortcuts.

I considered a single separate undo test with its own list of names. It would repeat the name lists and the setup that the existing tests already have, and a name added later to one list could be forgotten in the other. Extending the existing tests means that each name dropped there also makes the return trip. The original checks stay in place before the undo, so a failure still shows which direction broke.

For the walk, the last present check is that nothing is left below `tree` in the source. After an undo I expect "undo:9 / no undo:0", and each name must hold its own UTF-8 text again, which shows that contents were not swapped between look-alikes. The file `tree\a\b.txt` must again read "the other b". I also count 9 files below `tree` in the source and none in the whole destination. I list `dst.Path()` there and not its `tree` folder, because undo may or may not remove the folders a drop made, and that question does not belong in this test.

The long-path test is worth reversing because the two files are different cases. The deep one is past the limit at both ends. The other has a path shorter than 260 characters at the source and passes 260 only at the target, so on the way back it is the starting path that is too long. Its relative path is spelled out in three places today, and the undo checks need it twice more. I give it the name `nearAtSource` so that all the checks clearly mean the same file. Both files must read "deep" and "near" at the source again and be absent from the target.

In the folder test, the file names are plain and the two folders are the awkward part. After x.txt is read from 도착😀, an undo must return it to 출발¥ and leave none behind. I place this before the switch to the creation mode, so the later checks on the new folder start with no job pending.

One situation fits none of the existing tests: a look-alike that is already at the destination when the drop arrives. Undo must then pick the right file out of two that differ only in spelling. The new test writes the look-alike into `dst`, drops the other file and undoes the drop. The dropped file must return, while the look-alike must stay and must not appear in `src`. I make cafe.txt the dropped name here and café.txt the one already there, so the plain spelling is tried as the moving file as well. The names differ between cases, so what one case leaves behind cannot collide with the next.

The other new situation is two drops in a row, café.txt with "accent" and then cafe.txt with "plain". The first undo must bring back only cafe.txt, because it was dropped last, while café.txt stays in `dst` with "accent". The second undo must bring back café.txt and leave the destination empty. If the two drops were confused through a shared look-alike name, the first undo would already show it.

I keep the expectations to what the program states about itself: the undo counts in the status, the contents, and which side a file is on. I do not check message boxes or leftover folders after an undo. The header comment and the comment above the first test describe only the outward route, so both need to mention undo as well.

@@ -1,5 +1,5 @@
 // Every file under its own name: names no code page spells, look-alikes that a best-fit
-// mapping would turn into other files, and paths past MAX_PATH, through drop and walk.
+// mapping would turn into other files, and paths past MAX_PATH, through drop, walk and undo.
 #include "platform/text.h"
 #include "testbed.h"
 
@@ -8,10 +8,18 @@
 using plt::ListFiles;
 using plt::ReadFile;
 
-class NamesTest : public plt::StartedFormTest {};
+class NamesTest : public plt::StartedFormTest {
+ protected:
+  // Takes back the latest drop not yet undone, and waits for the worker to finish.
+  void Undo() {
+    form->popUClick(nullptr);
+    EXPECT_TRUE(plt::WaitForDrops());
+  }
+};
 
 // a¥b.txt read through code page 932 is a\b.txt, café.txt is cafe.txt: each look-alike
-// stands beside the file it would be mistaken for, and only the dropped one moves.
+// stands beside the file it would be mistaken for, and only the dropped one moves and, undone,
+// comes back.
 TEST_F(NamesTest, DroppedFilesKeepTheirOwnNames) {
   struct Case {
     std::wstring dropped, lookAlike;
@@ -30,6 +38,13 @@
       EXPECT_EQ("stays", ReadFile(src / c.lookAlike)) << ToUtf8(c.lookAlike);
       EXPECT_FALSE(IsFile(dst / c.lookAlike)) << ToUtf8(c.lookAlike);
     }
+    Undo();
+    EXPECT_EQ(L"undo:1 / no undo:0", Status()) << ToUtf8(c.dropped);
+    EXPECT_EQ("dropped " + ToUtf8(c.dropped), ReadFile(src / c.dropped)) << ToUtf8(c.dropped);
+    EXPECT_FALSE(IsFile(dst / c.dropped)) << ToUtf8(c.dropped);
+    if (!c.lookAlike.empty()) {
+      EXPECT_EQ("stays", ReadFile(src / c.lookAlike)) << ToUtf8(c.lookAlike);
+    }
   }
 }
 
@@ -44,6 +59,12 @@
   for (const auto& n : names) EXPECT_EQ(ToUtf8(n), ReadFile(dst / (L"tree\\" + n))) << ToUtf8(n);
   EXPECT_EQ("the other b", ReadFile(dst / L"tree\\a\\b.txt"));
   EXPECT_TRUE(ListFiles(src / L"tree").empty());
+  Undo();
+  EXPECT_EQ(L"undo:9 / no undo:0", Status());
+  for (const auto& n : names) EXPECT_EQ(ToUtf8(n), ReadFile(src / (L"tree\\" + n))) << ToUtf8(n);
+  EXPECT_EQ("the other b", ReadFile(src / L"tree\\a\\b.txt"));
+  EXPECT_EQ(9u, ListFiles(src / L"tree").size());
+  EXPECT_TRUE(ListFiles(dst.Path()).empty());
 }
 
 // Trees past MAX_PATH at the source, and ones that pass it only at the target.
@@ -53,16 +74,23 @@
   src.Write(deepAtSource, "deep");
   ASSERT_GT((src / deepAtSource).size(), 300u);
   const std::wstring nearLimit(250 - src.Path().size(), L'n');
-  src.Write(L"long\\" + nearLimit.substr(5) + L".txt", "near");
+  const std::wstring nearAtSource = L"long\\" + nearLimit.substr(5) + L".txt";
+  src.Write(nearAtSource, "near");
   form->Label1.SetCaption(dst / (std::wstring(120, L'd') + L"\\"));
   Drop({src / L"long"});
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(L"move:2 / no move:0", Status());
   const std::wstring target = form->Label1.Caption();
   EXPECT_EQ("deep", ReadFile(target + deepAtSource));
-  EXPECT_GT((target + L"long\\" + nearLimit.substr(5) + L".txt").size(), 260u);
-  EXPECT_EQ("near", ReadFile(target + L"long\\" + nearLimit.substr(5) + L".txt"));
+  EXPECT_GT((target + nearAtSource).size(), 260u);
+  EXPECT_EQ("near", ReadFile(target + nearAtSource));
   EXPECT_TRUE(ListFiles(src / L"long").empty());
+  Undo();
+  EXPECT_EQ(L"undo:2 / no undo:0", Status());
+  EXPECT_EQ("deep", ReadFile(src / deepAtSource));
+  EXPECT_EQ("near", ReadFile(src / nearAtSource));
+  EXPECT_FALSE(IsFile(target + deepAtSource));
+  EXPECT_FALSE(IsFile(target + nearAtSource));
 }
 
 // Source and destination folders that no code page spells, from the command line and in
@@ -76,11 +104,49 @@
   src.Write(L"출발¥\\x.txt", "x");
   Drop({src / L"출발¥\\x.txt"});
   EXPECT_EQ("x", ReadFile(dst / L"도착😀\\x.txt"));
+  Undo();
+  EXPECT_EQ("x", ReadFile(src / L"출발¥\\x.txt"));
+  EXPECT_FALSE(IsFile(dst / L"도착😀\\x.txt"));
   plt::PressKey(form->Handle(), 'M');
   form->Edit1.SetText(dst / L"새 폴더 é");
   plt::PressKey(GetFocus(), 'M');
   EXPECT_TRUE(plt::IsDir(dst / L"새 폴더 é"));
   EXPECT_EQ(dst / L"새 폴더 é\\", form->Label1.Caption());
+}
+
+// A look-alike already at the target is neither in the drop's way nor taken by its undo.
+TEST_F(NamesTest, UndoLeavesLookAlikesAtTheTarget) {
+  struct Case {
+    std::wstring dropped, lookAlike;
+  } cases[] = {{L"a¥b.txt", L"a\\b.txt"},
+               {L"cafe.txt", L"café.txt"},
+               {L"fold¥er\\in.txt", L"fold\\er\\in.txt"}};
+  for (const auto& c : cases) {
+    src.Write(c.dropped, "dropped");
+    dst.Write(c.lookAlike, "stays");
+    Drop({src / c.dropped});
+    EXPECT_EQ("dropped", ReadFile(dst / c.dropped)) << ToUtf8(c.dropped);
+    Undo();
+    EXPECT_EQ("dropped", ReadFile(src / c.dropped)) << ToUtf8(c.dropped);
+    EXPECT_FALSE(IsFile(dst / c.dropped)) << ToUtf8(c.dropped);
+    EXPECT_EQ("stays", ReadFile(dst / c.lookAlike)) << ToUtf8(c.lookAlike);
+    EXPECT_FALSE(IsFile(src / c.lookAlike)) << ToUtf8(c.lookAlike);
+  }
+}
+
+// Two drops whose names a best-fit mapping would make one: the latest comes back first.
+TEST_F(NamesTest, EachUndoTakesBackItsOwnLookAlike) {
+  src.Write(L"café.txt", "accent");
+  src.Write(L"cafe.txt", "plain");
+  Drop({src / L"café.txt"});
+  Drop({src / L"cafe.txt"});
+  Undo();
+  EXPECT_EQ("plain", ReadFile(src / L"cafe.txt"));
+  EXPECT_FALSE(IsFile(src / L"café.txt"));
+  EXPECT_EQ("accent", ReadFile(dst / L"café.txt"));
+  Undo();
+  EXPECT_EQ("accent", ReadFile(src / L"café.txt"));
+  EXPECT_TRUE(ListFiles(dst.Path()).empty());
 }
 
 // The settings file keeps its bytes for a destination the code page spells; one it cannot
